The archive bomb tests decode in a child process with limited memory, and their results are hard to trust or read. A child that ends with status 0 for some unrelated reason counts as having reported a corrupt archive, and a failed check prints only a bare number. Moreover, no test shows that an ordinary archive still decodes under these limits, so a limit too tight for any decoding would look like success. Please make failures name the outcome, or say what ended the child. Unrelated exits must not pass, and an ordinary error should be shown to decode under both limits.

The child process reports how decoding went through its exit status, and the parent compares that status with a set of `int` constants. `kReportedCorrupt`, the result that a bomb test hopes for, is 0, and `kDecoded` is 1. Those are also the two most common statuses with which a process ends for its own reasons. The parent returns `WEXITSTATUS(status)` as it is, so it cannot tell a verdict on the archive from an exit that had nothing to do with it.

Take a child that is ended by a library calling `exit(0)` halfway through decoding. At present the parent gets 0, which equals `kReportedCorrupt`, and the expectation passes although nothing was reported. A child that a runtime checker stops with status 1 reads as `kDecoded`, so that failure points at the wrong cause. If the verdicts start at 10, both statuses fall outside the known range, and the parent can reject them as foreign.

The second weakness is the message. All the constants are plain `int`, so a failed `EXPECT_EQ` shows two numbers that have to be looked up in the source. A crash is worse: a segmentation fault, signal 11 on Linux, comes back as 139, and the reader has to know about the 128 offset. A failed `fork` or `waitpid` comes back as -1, without a word on what went wrong.

I want the verdicts to have a type of their own, `Outcome`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. I keep the enumeration unscoped and keep the existing constant names. An enumerator then still converts to `int` where an exit status is needed, and the existing expectations compile as they stand. An `enum class` would be stricter, but it would force casts and renames at each use and gain little inside one anonymous namespace.

A signal or a foreign status does not fit into a short list of verdicts, and I do not want to go back to encoding it as a number. Instead, the parent calls `ADD_FAILURE()` with the signal number or the exit status and returns `kNoOutcome`. The cost is that such a run prints two failures: the reason, and then the mismatch in the calling expectation. I accept that, because the first message holds the information that is missing today. For the segmentation fault it says that the child was ended by signal 11, and the expectation then shows `kNoOutcome` in place of 139.

The range check depends on the order of the enumerators. It accepts statuses from `kReportedCorrupt` to `kThrew`, that is 10 to 14, and `kNoOutcome` at 15 lies deliberately outside, because a child never hands it over. Whoever adds a verdict has to place it before `kThrew` or move the upper bound. In `PrintTo`, the switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. A `waitpid` call without extra options returns only for a child that exited or was killed by a signal, so `WEXITSTATUS` is valid once the signal case is out of the way.

The third gap is about what the tests prove. `withinMemory` turns `std::bad_alloc` into a corrupt-archive error, so a child that runs short of memory during decoding is likely to report the archive as corrupt whatever the archive holds. The blob test does decode its archive once in the parent, but that run has no limit. If 24 MB of headroom were too little for any archive at all, the child would probably still answer `kReportedCorrupt`, and the test would pass for the wrong reason.

A control case closes this gap. It archives an error with the same kinds of value, a list that repeats one string and a byte array, but at a modest size: four references to a string of 1,000 characters, and 64 KB of bytes. The archive has to decode in a child under 64 MB and under 24 MB of headroom. The repeated string comes to about 8 KB when it is copied out as UTF-16, and the blob is far below the smaller limit, so a sound decoder has plenty of room. Repeating the string also shows that shared references alone do not make an archive corrupt.

I considered checking the decoded error against the one that was archived, since `Error` has an `operator==`. That would test how faithfully the archive format keeps each `QVariant` type, which is a different question and probably belongs with the tests of the format itself. Here the verdict is enough, so the control case expects `kDecoded` and adds the headroom to its message, to show which limit failed.

The existing expectations keep their meaning. `decodeOutcome` makes the same decisions and only returns the new type, and the blob test still expects `kDecoded` without a limit and `kReportedCorrupt` with 24 MB. The comment above `statusInChildWithMemoryLimit` has to change, because it promises 128 plus the signal number. `<ostream>` becomes a direct include, since `PrintTo` writes to a `std::ostream`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,28 @@
 
 namespace {
 
-constexpr int kReportedCorrupt = 0;
-constexpr int kDecoded = 1;
-constexpr int kOtherError = 2;
-constexpr int kNoLimit = 3;
-constexpr int kThrew = 4; // an exception escaped: in the engine, the end of the process
+// How decoding an archive ended. A child hands it over as its exit status, so the values keep
+// clear of 0 and 1, with which a process may also end for reasons of its own.
+enum Outcome {
+    kReportedCorrupt = 10,
+    kDecoded,
+    kOtherError,
+    kNoLimit,
+    kThrew,     // an exception escaped: in the engine, the end of the process
+    kNoOutcome, // never handed over: the child ended without one of the above
+};
+
+// Names the outcome in the message of a failed expectation.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case kReportedCorrupt: *out << "kReportedCorrupt"; break;
+    case kDecoded: *out << "kDecoded"; break;
+    case kOtherError: *out << "kOtherError"; break;
+    case kNoLimit: *out << "kNoLimit"; break;
+    case kThrew: *out << "kThrew"; break;
+    case kNoOutcome: *out << "kNoOutcome"; break;
+    }
+}
 
 // The address space the process holds now, from /proc/self/status ("VmSize:  1234 kB").
 std::uint64_t addressSpaceBytes() {
@@ -33,8 +51,9 @@
 }
 
 // Runs body in a child process whose address space may grow by at most headroom bytes; answers
-// the child's exit status, or 128 + the signal that ended it.
-int statusInChildWithMemoryLimit(std::uint64_t headroom, const std::function<int()>& body) {
+// the outcome the child handed over. Without one, the test fails with what ended the child, and
+// the answer is kNoOutcome.
+Outcome statusInChildWithMemoryLimit(std::uint64_t headroom, const std::function<Outcome()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::uint64_t now = addressSpaceBytes();
@@ -49,11 +68,23 @@
         }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return kNoOutcome;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return kNoOutcome;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < kReportedCorrupt || code > kThrew) {
+        ADD_FAILURE() << "the child ended with exit status " << code << ", which is no outcome";
+        return kNoOutcome;
+    }
+    return Outcome(code);
 }
 
-int decodeOutcome(const QByteArray& archive) {
+Outcome decodeOutcome(const QByteArray& archive) {
     const Result<UnarchivedError> decoded = unarchiveError(archive);
     if (decoded) return kDecoded;
     return decoded.error().code() == kCorruptArchiveCode ? kReportedCorrupt : kOtherError;
@@ -88,3 +119,18 @@
         statusInChildWithMemoryLimit(24u << 20, [&archive] { return decodeOutcome(archive); }),
         kReportedCorrupt);
 }
+
+TEST(ArchiveBomb, AnOrdinaryArchiveDecodesWithinTheSameMemoryLimits) {
+    // The same kinds of value as above at a modest size: the limits alone make nothing corrupt.
+    Error error = Error::vorn(1, QStringLiteral("9B3E52D1-0C47-4E6A-A1F8-3D72C5B6094E"));
+    error.with(QStringLiteral("Details"), QVariantList(4, QString(1'000, QLatin1Char('b'))));
+    error.with(QStringLiteral("Blob"), QByteArray(64 << 10, 'b'));
+    const QByteArray archive = archiveError(error);
+
+    for (const std::uint64_t headroom : {64u << 20, 24u << 20}) {
+        EXPECT_EQ(
+            statusInChildWithMemoryLimit(headroom, [&archive] { return decodeOutcome(archive); }),
+            kDecoded)
+            << "with a headroom of " << headroom << " bytes";
+    }
+}
